When a steering check fails, the message is hard to act on. The facing check prints two raw vectors and the distance between them, so the reader has to work out by hand how many degrees the actor is off and which way it points. It does not state the tolerance, and a zero wanted direction shows up only as NaN. The finite check does not say which object failed, or whether the bad number was set on a parent. Make both messages answer these questions. Which checks pass and which fail must stay exactly the same.

Facing and Finite exist to explain a failure, because a bare false from a vector comparison tells the reader almost nothing. Both already print vectors, but they leave the interpretation to whoever reads the test output. Facing prints forward, the normalized wanted direction and miss, the length of their difference. Finite prints the world position and the world rotation. The steering tests work with turns in degrees and with objects that have names, and neither appears in the messages.

Take a forward of (0, 0, 1) and a direction of (10, 0, 0). Today the message shows the two unit vectors and says that forward is off by about 1.414. That number is a chord length between two points on the unit sphere. It is close to the angle in radians only for small angles, as the comment in Facing says, so here it does not read as a right angle. With the new message the same input also says that the vectors are 90 degrees apart. It gives a yaw and a pitch for each vector as well, so the reader can see which way the actor has to turn.

I compute yaw and pitch from dot products with kForward, kRight and kUp, not by picking x and z directly. Transform derives its own axes from the same constants, so the message follows the engine's convention without repeating it. If kForward lies along z and kRight along x, as is probably the case, the example reads as yaw 0 against yaw 90. For a direction that points straight up or down the yaw carries no information, and the helper's comment should say so.

The angle between the two vectors needs some care. The obvious formula is acos of the dot product, but in single precision that fails in the range the default tolerance is about. At 1e-4 radians the cosine differs from 1 by roughly 5e-9, which a float near 1 cannot represent, so acos gives 0. A message that says 0 degrees apart on a failing check would be worse than the present one. Taking atan2 of the cross product's length and the dot product stays accurate for small angles and also works near 180 degrees.

The NaN cases deserve their own wording. With a direction of (0, 0, 0), glm::normalize gives NaN components, miss is NaN, and the std::isfinite test makes the check fail. That verdict is right, but the message shows only the normalized NaN vector and never the zero vector the test passed in. This input is easy to produce, since the human steering tests subtract one position from another to get the direction. The new message prints the original direction and says that it does not normalize. If the direction is good and forward itself is not finite, the message says that instead, because angles computed from NaN would only blur which vector is at fault.

I also want the tolerance in the ordinary message. Facing takes it as a parameter, so a reader who sees only the miss cannot tell whether the check failed narrowly or by a wide margin. The numbers go through a std::ostringstream with its default precision, which keeps a tolerance of 1e-4 readable. Streaming a float straight into the gtest result tends to print many more digits than a float really holds.

Finite has a different gap. It looks at world values, and a world value is derived through the parent chain. Suppose an object called Child sits under Root, and Root's localPosition has become NaN. Today the message shows a NaN position without naming either object. With the new message it starts with the path Root/Child, keeps the position and rotation as they are now, and then adds that localPosition of Root is not finite, along with its value. The walk starts at the object under test and goes up through parent(), so the nearest culprit comes first.

The walk checks localPosition, localRotation and localScale, since a non-finite scale on a parent can spoil a child's world position. It only adds text after the check has already failed. I do not want scale to become part of the verdict, because that would make Finite stricter for tests that rely on it today. If the locals are all finite and the world value still overflows, the list is simply empty and the message keeps its path and world values.

I considered a separate assertion that takes an angle in degrees, but that would need a declaration in the header and changes in the tests that call Facing. Keeping the signatures and the pass conditions as they are gives every present call the better message at no cost. The new helpers are used only for wording, so they belong in the unnamed namespace. The file's opening comment describes what the two assertions report, so it has to change with them.

A test of this could call Facing and Finite directly and look at the message of the returned AssertionResult. The cases worth pinning down are a right angle, a zero direction, a NaN forward, and a child whose parent holds the NaN. It should also confirm that a miss within the tolerance still succeeds, because the verdicts are the part that must not move.

@@ -3,13 +3,18 @@
  * animator modules to the engine, which owns them while the fixture keeps references, and then
  * defines the animator controllers by name. The helpers assemble tagged objects from colliders,
  * bodies and animators, and a test moves time on only through the tick helpers or the engine
- * itself. The two assertion helpers at the end put the offending vectors into the failure message.
+ * itself. The two assertion helpers at the end explain a failure in the message: Facing gives the
+ * vectors with their headings and the angle between them, Finite names the object and the local
+ * values, its own or a parent's, that are not finite.
  */
 #include "actors/ActorScene.h"
 
 #include <cmath>
 #include <memory>
-
+#include <sstream>
+#include <string>
+
+#include <glm/glm.hpp>
 #include <glm/gtx/string_cast.hpp>
 
 #include "actors/LookAtFollowTagHuman.h"
@@ -47,6 +52,40 @@
 template <class T>
 T& module(Engine& engine, std::unique_ptr<T> m) {
     return engine.addModule(std::move(m));
+}
+
+// A direction as angles in degrees: yaw turns from kForward toward kRight, pitch rises toward kUp.
+// The yaw of a direction straight up or down means nothing.
+std::string heading(const Vec3& direction) {
+    const float ahead = glm::dot(direction, kForward);
+    const float aside = glm::dot(direction, kRight);
+    const float above = glm::dot(direction, kUp);
+    std::ostringstream out;
+    out << "yaw " << glm::degrees(std::atan2(aside, ahead)) << " pitch "
+        << glm::degrees(std::atan2(above, std::hypot(aside, ahead)));
+    return out.str();
+}
+
+// Not the acos of the dot product: in floats that reads 0 for angles near Facing's default
+// tolerance.
+float degreesBetween(const Vec3& a, const Vec3& b) {
+    return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+}
+
+// World values are derived through the parent chain, so the bad number may sit in a parent. Lists
+// the local values that are not finite, from the object itself upwards; empty when there are none.
+std::string badLocals(const Transform& t) {
+    std::ostringstream out;
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const auto note = [&](const char* field, const auto& value) {
+            if (isFinite(value)) return;
+            out << "; " << field << " of " << at->gameObject().path() << " is " << glm::to_string(value);
+        };
+        note("localPosition", at->localPosition.get());
+        note("localRotation", at->localRotation.get());
+        note("localScale", at->localScale.get());
+    }
+    return out.str();
 }
 
 } // namespace
@@ -150,17 +189,26 @@
     const Vec3 want = glm::normalize(direction);
     // For small angles the distance between two unit vectors is about the angle in radians, so a
     // tolerance of 1e-4 is roughly 0.006 degrees. A zero direction normalizes to NaN, which the
-    // isfinite test turns into a failure.
+    // isfinite test turns into a failure; the message then shows the direction as it was given.
     const float miss = glm::length(forward - want);
     if (std::isfinite(miss) && miss <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "forward " << glm::to_string(forward) << " but toward "
-                                         << glm::to_string(want) << " (off by " << miss << ")";
+    std::ostringstream why;
+    why << "forward " << glm::to_string(forward);
+    if (!isFinite(want)) {
+        why << " but direction " << glm::to_string(direction) << " does not normalize";
+    } else if (!isFinite(forward)) {
+        why << " is not finite, wanted " << glm::to_string(want) << " (" << heading(want) << ")";
+    } else {
+        why << " (" << heading(forward) << ") but toward " << glm::to_string(want) << " (" << heading(want) << "), "
+            << degreesBetween(forward, want) << " degrees apart (off by " << miss << ", tolerance " << tolerance << ")";
+    }
+    return ::testing::AssertionFailure() << why.str();
 }
 
 ::testing::AssertionResult Finite(const Transform& t) {
     if (isFinite(t.position()) && isFinite(t.rotation())) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "position " << glm::to_string(t.position()) << " rotation "
-                                         << glm::to_string(t.rotation());
+    return ::testing::AssertionFailure() << t.gameObject().path() << ": position " << glm::to_string(t.position())
+                                         << " rotation " << glm::to_string(t.rotation()) << badLocals(t);
 }
 
 } // namespace zt::actortest
